Two tests need the host's window to do something while it handles a message from another thread, and each sets that up with its own copy of the same handler. State the set-up once for both, so the two cases cannot drift apart, with every check kept.

HostCallsTheItemInsideAnotherThreadsMessage installs an onMessage handler that ignores everything but kSendItem, sends one message to the item, and is then triggered through SendFromAnotherThread. The row where the host is destroyed inside another thread's message builds the same thing by hand: the same signature, the same comparison with kSendItem, the same trigger. Only the step in the middle differs, a DestroyWindow call instead of a SendMessageW call. The existing helper cannot serve that row because it accepts only a message number and a wParam.

The step in the middle is therefore what should become the parameter. I want the helper to take a std::function<void()> and run it when kSendItem arrives, under a name that speaks of the host acting rather than calling the item. Keeping the old helper as a wrapper around a general one would leave two names for one situation, and the refresh-query row would be its user. That row can pass a call to s.Query() instead, which sends WM_TODAYCUSTOM_QUERYREFRESHCACHE with the host's own record, the same message and record as today. The comment on kSendItem says that the host is asked to call the item, which is too narrow for both uses, so it has to change too.

One detail does differ. Today the handler returns the item's answer to the sending thread in the query case and 0 in the destruction case; with a void action it returns 0 in both. The helper already discards what SendFromAnotherThread returns, and the query row returns its own LRESULT(1), so no expectation depends on that value. Any message other than kSendItem still yields std::nullopt, which matters because the item may well send its parent requests while it is being queried.

For lifetimes, the handler keeps its own copy of the action, and the action refers to the Stage whose host holds the handler. In the destruction row, s.host.hwnd() is evaluated before DestroyWindow runs, so the handle is the same one that is captured in advance today. The rows' existing expectations, true for the destruction and 1 with HostsRecord for the query, already pin the behaviour down, so no new case is needed.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr UINT kSendItem = WM_APP + 30;     // asks the host's window (sent from another thread) to call the item
+constexpr UINT kSendItem = WM_APP + 30;     // asks the host's window (sent from another thread) to act as a test says
 constexpr DWORD kStrangersCyp = 12345;      // what a stranger's record holds; the item must never write it
 const int kLineHeight = 20;                 // at 96 dpi, the font the tests' prefix has
 
@@ -40,13 +40,13 @@
     return call.answer;
 }
 
-// The host's window calls the item itself (the item's record, sent on the host's thread) when another thread
-// sends it kSendItem: as a host does when it queries its items inside a settings broadcast.
-void HostCallsTheItemInsideAnotherThreadsMessage(Stage& stage, UINT message, WPARAM wParam) {
-    const HWND item = stage.item;
-    stage.host.onMessage = [item, message, wParam](UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+// The host's window runs `act` on the host's thread while it handles a message another thread sent it: as a host
+// does when it queries its items inside a settings broadcast.
+void HostActsInsideAnotherThreadsMessage(Stage& stage, const std::function<void()>& act) {
+    stage.host.onMessage = [act](UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (m != kSendItem) return std::nullopt;
-        return SendMessageW(item, message, wParam, 0);
+        act();
+        return LRESULT(0);
     };
     SendFromAnotherThread(stage.host.hwnd(), kSendItem);
 }
@@ -215,13 +215,7 @@
          [](Stage& s) { DestroyWindow(s.host.hwnd()); }, true},
         {"the host is destroyed inside a message another thread sent it",
          [](Stage& s) {
-             const HWND host = s.host.hwnd();
-             s.host.onMessage = [host](UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-                 if (m != kSendItem) return std::nullopt;
-                 DestroyWindow(host);
-                 return LRESULT(0);
-             };
-             SendFromAnotherThread(host, kSendItem);
+             HostActsInsideAnotherThreadsMessage(s, [&s] { DestroyWindow(s.host.hwnd()); });
          },
          true},
     };
@@ -282,7 +276,7 @@
          1, HostsRecord},
         {"the host, inside a message another thread sent it",
          [](Stage& s, TODAYLISTITEM&) {
-             HostCallsTheItemInsideAnotherThreadsMessage(s, WM_TODAYCUSTOM_QUERYREFRESHCACHE, AsParam(&s.record));
+             HostActsInsideAnotherThreadsMessage(s, [&s] { s.Query(); });
              return LRESULT(1);
          },
          1, HostsRecord},
